The random set and map test leaves three promises unchecked. Every map value is twice its key, so adding an existing key again stores the same number, and a failed replacement goes unnoticed. The random steps also never remove elements through an iterator or sort the containers, so nothing there shows which hole a later addition fills after such a step. Please make the test cover value replacement, removal during iteration and ascending sorts, and check map values in iteration order as well as by lookup. Iteration order is a promise here, so these paths deserve the same scrutiny.

The random test drives a `TSet`, a `TMap` and an `FSlotOrderModel` with the same steps and expects them to agree. The model holds one optional integer per slot and a stack of free indices, so it knows which keys exist and where they sit. It knows nothing about map values, and that is the first thing I want to change.

Today an addition calls `Map.Add(Value, Value * 2)`, and the lookup loop checks `*Found == Probe * 2`. The value is a pure function of the key, so this check can catch a pair that ends up under the wrong key, but it cannot catch a stale value. Say key 8 is added at step 10 and again at step 40. Both calls store 16, so a map that ignored the second call would still pass.

The cure is to store something that differs on each addition, and the loop counter `Step` already does. In the same example the map should hold 10 after the first addition and 40 after the second. A map that kept the old value would return 10 while the model says 40, and the lookup check would fail. I prefer `Step` to another random draw, because two draws could coincide and hide a missed replacement, whereas two steps are never equal.

The expected value no longer follows from the key, so the model has to remember it. I give each slot an `FEntry` with a `Key` and a `Value`. When `Add` finds the key, it overwrites `Value` and returns, which leaves the slot where it was. A separate `std::map` from key to value could hold the same facts, but then every operation of the model would have to keep two structures in step. With the pair inside the slot, removal and compaction carry the value along without extra work.

`FEntry` has no default member initialisers. It is nested in the model and used there inside `std::optional`, and some compilers object when such initialisers are needed before the enclosing class is complete. Both places that create an entry supply both fields, so nothing is left unset.

The second gap is the way elements leave the containers. The random steps remove one key at a time by calling `Remove`, or close holes with `Compact`. Removal through an iterator is a different use: one walk can free several slots, and the order in which they are freed decides where the next additions go. `RemoveCurrent` on the set removes the element at the current slot, and `++` goes on to the next used one, so the walk frees slots in ascending order.

A small case shows what has to hold. Take the keys 4, 5, 6, 7 in slots 0 to 3 and remove the even ones during a walk. Slot 0 is freed first and slot 2 second, so adding 9 must fill slot 2 and adding 11 must fill slot 0. The iteration order is then 11, 5, 9, 7. If the holes were reused in the opposite order, the result would be 9, 5, 11, 7, and comparing keys in order exposes that.

The model's present `Remove` already has the right loop: it goes up through the indices, resets matching slots and pushes each index onto `FreeSlots`. I generalise it into `RemoveByPredicate` and let `Remove` pass a predicate that matches one key. That keeps a single place where a slot is emptied and its index recorded, so the two cannot drift apart. The predicate must see occupied slots only, so the loop tests the optional before it reads the key.

In the random step I derive a divisor from 2 to 6 from the drawn key and remove all multiples of it. This makes the number of holes vary without another call to the generator. The set and the map each run their own iterator loop with the same lambda, and the model gets that lambda too. The values 0 to 299 are never negative, so the remainder test is straightforward.

Sorting is the third path. `TSet::Sort` and the map's `KeySort` move the elements out, empty the slots and add the elements again in sorted order, so afterwards there must be no holes and no memory of old ones. For the model, `KeySort` therefore calls `Compact`, which also clears `FreeSlots`, and then orders the entries with `std::sort`. For example, with 9 in slot 0, a hole in slot 1, and 3 and 5 behind it, the sort must give 3, 5, 9, and the next new key must go after 9. A leftover free index 1 would put it in the wrong place.

I sort by key and not by value. The set has no values, and one model serves both containers, so a value sort would make the set and the map follow different orders. Keys are unique, which also means that an unstable sort has exactly one correct result. For the containers `TLess<int32>` is enough, and for the model a comparison of the two `Key` fields does the same. Calling `std::sort` directly means that `<algorithm>` should be included here by name.

The comparison needs one more view of the model. `Order` currently returns the keys, and I want the values in the same slot order to set against `GenerateValueArray`. I let `Order` take a pointer to the `FEntry` field, with `Key` as the default, so the existing call keeps its meaning. A second function with the same loop would be the plainer choice, but it would repeat the skipping of holes. For the lookup check I add `Find`, which returns a pointer to the stored value. Dereferencing its result is safe there, because the assertion just before it has established that the map and the expected keys agree on whether `Probe` is present.

The new steps need a share of the 100 action numbers. Additions keep everything below 55, and the branches from 98 upwards stay where they are. Single removals now run from 55 to 93 instead of 97, removal during a walk takes 94 and 95, and sorting takes 96 and 97. Over 20000 steps each new action should come up about 400 times. Single removals remain the second most common action by far, so the ordinary reuse of holes is still well exercised.

I also rename the drawn number from `Value` to `Key`, since it is the map's key and now sits next to a separate stored value. All the existing comparisons stay: the set's order, the map's key order, and the presence of every probe. What the test should pin down in addition is that a replaced value is the latest one, that it appears in its key's slot, and that holes are filled in the promised order after a walk with removals or a sort. The new expectations follow from how the set and the map are written, so I expect the containers to meet them as they stand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -423,37 +424,47 @@
 	// the most recently freed slot, else a new one at the end.
 	struct FSlotOrderModel
 	{
-		std::vector<std::optional<int32>> Slots;
+		struct FEntry
+		{
+			int32 Key;
+			int32 Value;
+		};
+
+		std::vector<std::optional<FEntry>> Slots;
 		// Used as a stack holding the indices of the empty entries in Slots; the two must change
 		// together.
 		std::vector<int32> FreeSlots;
 
-		void Add(int32 Value)
-		{
-			for (const std::optional<int32>& Slot : Slots)
-			{
-				// An empty optional never equals a value, so holes are passed over.
-				if (Slot == Value)
+		// A key already present keeps its slot and takes the new value.
+		void Add(int32 Key, int32 Value)
+		{
+			for (std::optional<FEntry>& Slot : Slots)
+			{
+				if (Slot && Slot->Key == Key)
 				{
+					Slot->Value = Value;
 					return;
 				}
 			}
 			if (FreeSlots.empty())
 			{
-				Slots.push_back(Value);
+				Slots.push_back(FEntry{ Key, Value });
 			}
 			else
 			{
-				Slots[FreeSlots.back()] = Value;
+				Slots[FreeSlots.back()] = FEntry{ Key, Value };
 				FreeSlots.pop_back();
 			}
 		}
 
-		void Remove(int32 Value)
+		// Walks forward as a container's iterator does, so of several matches the one in the highest
+		// slot is freed last and its slot is reused first.
+		template <typename PredicateType>
+		void RemoveByPredicate(PredicateType Predicate)
 		{
 			for (int32 Index = 0; Index < (int32)Slots.size(); ++Index)
 			{
-				if (Slots[Index] == Value)
+				if (Slots[Index] && Predicate(Slots[Index]->Key))
 				{
 					Slots[Index].reset();
 					FreeSlots.push_back(Index);
@@ -461,10 +472,15 @@
 			}
 		}
 
+		void Remove(int32 Key)
+		{
+			RemoveByPredicate([Key](int32 Other) { return Other == Key; });
+		}
+
 		void Compact()
 		{
-			std::vector<std::optional<int32>> Kept;
-			for (const std::optional<int32>& Slot : Slots)
+			std::vector<std::optional<FEntry>> Kept;
+			for (const std::optional<FEntry>& Slot : Slots)
 			{
 				if (Slot)
 				{
@@ -476,14 +492,35 @@
 			FreeSlots.clear();
 		}
 
-		TArray<int32> Order() const
+		void KeySort()
+		{
+			// Sorting fills the slots anew from the first one, so no hole outlives it.
+			Compact();
+			std::sort(Slots.begin(), Slots.end(),
+				[](const std::optional<FEntry>& L, const std::optional<FEntry>& R) { return L->Key < R->Key; });
+		}
+
+		const int32* Find(int32 Key) const
+		{
+			for (const std::optional<FEntry>& Slot : Slots)
+			{
+				if (Slot && Slot->Key == Key)
+				{
+					return &Slot->Value;
+				}
+			}
+			return nullptr;
+		}
+
+		// Lists one field of the entries, the key unless told otherwise, in slot order.
+		TArray<int32> Order(int32 FEntry::*Field = &FEntry::Key) const
 		{
 			TArray<int32> Result;
-			for (const std::optional<int32>& Slot : Slots)
+			for (const std::optional<FEntry>& Slot : Slots)
 			{
 				if (Slot)
 				{
-					Result.Add(*Slot);
+					Result.Add((*Slot).*Field);
 				}
 			}
 			return Result;
@@ -500,19 +537,47 @@
 	for (int32 Step = 0; Step < 20000; ++Step)
 	{
 		// The small range makes duplicate additions and removals of absent values common.
-		const int32 Value = (int32)(Random() % 300);
+		const int32 Key = (int32)(Random() % 300);
 		const uint32 Action = Random() % 100;
 		if (Action < 55)
 		{
-			Set.Add(Value);
-			Map.Add(Value, Value * 2);
-			Model.Add(Value);
+			Set.Add(Key);
+			// No two steps store the same value, so a value that was not replaced gives itself away.
+			Map.Add(Key, Step);
+			Model.Add(Key, Step);
+		}
+		else if (Action < 94)
+		{
+			Set.Remove(Key);
+			Map.Remove(Key);
+			Model.Remove(Key);
+		}
+		else if (Action < 96)
+		{
+			// Frees several slots in one walk; later additions show in which order they are reused.
+			const int32 Divisor = 2 + Key % 5;
+			const auto IsMultiple = [Divisor](int32 Other) { return Other % Divisor == 0; };
+			for (auto It = Set.CreateIterator(); It; ++It)
+			{
+				if (IsMultiple(*It))
+				{
+					It.RemoveCurrent();
+				}
+			}
+			for (auto It = Map.CreateIterator(); It; ++It)
+			{
+				if (IsMultiple(It.Key()))
+				{
+					It.RemoveCurrent();
+				}
+			}
+			Model.RemoveByPredicate(IsMultiple);
 		}
 		else if (Action < 98)
 		{
-			Set.Remove(Value);
-			Map.Remove(Value);
-			Model.Remove(Value);
+			Set.Sort(TLess<int32>());
+			Map.KeySort(TLess<int32>());
+			Model.KeySort();
 		}
 		else if (Action < 99)
 		{
@@ -534,12 +599,15 @@
 			TArray<int32> Keys;
 			Map.GenerateKeyArray(Keys);
 			ASSERT_EQ(Keys, Expected) << "step " << Step;
+			TArray<int32> MapValues;
+			Map.GenerateValueArray(MapValues);
+			ASSERT_EQ(MapValues, Model.Order(&FSlotOrderModel::FEntry::Value)) << "step " << Step;
 			for (int32 Probe = 0; Probe < 300; ++Probe)
 			{
 				ASSERT_EQ(Set.Contains(Probe), Expected.Contains(Probe));
 				const int32* Found = Map.Find(Probe);
 				ASSERT_EQ(Found != nullptr, Expected.Contains(Probe));
-				ASSERT_TRUE(!Found || *Found == Probe * 2);
+				ASSERT_TRUE(!Found || *Found == *Model.Find(Probe));
 			}
 		}
 	}
